The ABI host prints what the EUC-JP and ISO-2022-JP converters produce on the stack, inside a struct, in static storage and after a copy, but it never judges those results. If both builds print the same wrong bytes, the lines still match and neither run fails. Have the host check these conversions against the known encodings of its sample text. It should also check the bytes held before a copy and the members around the embedded converter. Wrong bytes or held counts should be named on standard error, and any failed check should give exit status 1. Standard output must stay as it is.

The host is built twice, and the test compares the lines that the two builds print. That comparison is good at finding a difference between the ABIs. It says nothing about a mistake that both builds share, because two identical wrong lines are still identical.

The cause is in how results reach the exit status. HostMain calls onTheStack, insideAStruct, inStaticStorage and copiesWhileHolding as void functions, and its return expression looks only at constructorsReturnThis and transcoderFailures. The transcoder cases already compare their output through sameBytes. The older converter cases only print, so a wrong conversion there cannot turn the status into 1.

The sample text makes exact expectations cheap. In EUC-JP its three kanji are C6 FC, CB DC and B8 EC, the four half-width katakana each take SS2 and their own byte, and the ASCII part is unchanged. That is 6 plus 8 plus 5, so 19 bytes. One table with these bytes serves the stack case, the static case and both copies of the outgoing converter.

ISO-2022-JP with the default flag needs a second table. The header says that half-width katakana are then widened to JIS X 0208 and that a following sound mark is joined. The katakana B6 DE B6 C5 therefore become the three pairs 25 2C, 25 2B and 25 4A. They stay in the same ESC $ B run as the kanji, and ESC ( B comes before the space. The whole output is 23 bytes.

Suppose the library stopped joining the sound mark and wrote 25 2B followed by a separate pair for the mark. Today both builds print that same longer line under "stack: to ISO-2022-JP", the comparison succeeds, and HostMain returns 0 if the other checks pass. With the expectation in place, the length differs from 23, checkBytes writes the case name to standard error, and the status becomes 1. For the correct library the printed line is the same as before and the status stays 0.

I do not pin the ISO-2022-JP bytes for the case that keeps the katakana half-width. The header says they go out under ESC ( I, but I would be inferring the exact switch from kanji to katakana. The struct case gives a better check, because it converts that kept form back with the flag still false, and the result must be the original 15 bytes of sample. A round trip like this tests what the caller relies on and does not fix a choice of escapes. The second struct conversion widens the katakana on input, and the header does not say whether a sound mark is joined in that direction. Its output therefore stays a printed line only.

The copy cases have fixed answers too. After one byte of sample the outgoing converter holds one byte, and a copy that then receives the other 14 bytes must produce the complete EUC-JP table. If the copy lost the held 93, the output would start with something other than C6 FC and the check would name it. Copy construction and assignment are checked separately, since each is a different exported member.

For the incoming direction, the ISO-2022-JP input is cut after ESC and $, so two bytes are held. The remaining six bytes complete ESC $ B, carry 46 7C and return to ASCII. The answer is 93 FA, which is the first two bytes of sample, so I pass that prefix and need no new table. The EUC-JP input is cut after SS2, so one byte is held. The rest must give B6 for the half-width katakana and 82 A0 for the pair A4 A2.

The held counts need checking as well as the final bytes. If a converter held nothing and still produced the right text by some other route, the copy would no longer be taken in the middle of a character and the case would lose its purpose. checkHeld prints the same HostWriteNumber line as today and then compares the count with 1, 2 or 1. The output lines keep their text and order.

convertInPieces has to change to make this possible. It keeps its Output in a local variable, so the caller never sees the joined bytes. I pass the Output in by reference, as convertOut already does, and set its length to zero at the start so that one object can be used for several conversions. The alternative is to hand the expected bytes to the helper. But the widened struct case has no expectation, and an optional argument would make it less clear which cases are checked.

sameBytes already does the comparison, but it is defined below the converter cases. I move it up beside Output with its body unchanged, so the transcoder cases keep using the same function. checkBytes wraps it and reports the name of the case. A byte dump on standard error is unnecessary, because the printed line on standard output already shows the actual bytes.

Failures go to standard error because standard output is the text being compared. The host must also work without a C runtime in the Microsoft build, so I use HostWriteError and the plain loop in sameBytes, with no library comparison function. The two long tables sit at namespace scope, so no large local array has to be initialised at run time.

All cases keep running after a failure. Each function adds to a count and returns it, and HostMain sums the counts, so one run names every wrong output among these checks. The members around the struct's converter join the count too, in the way the transcoder struct already treats its own neighbours. Their printed line still shows 0 or 1. constructorsReturnThis stays first in the return expression, so its checks run whatever the converter count is.

The calls through CharsetStream& remain printed only. Their purpose is to show whether the vtable leads to the same function in both builds, and comparing the two outputs answers that directly. What still has to be confirmed is a run of both builds with the present library: the printed lines should be equal as before, standard error should be empty, and both should end with status 0. Changing one byte of an expected table by hand should then produce the case name on standard error and status 1.

@@ -7,8 +7,11 @@
 // host's own derived from CharsetStream; a CharsetTranscoder on the stack and
 // inside a struct, converting EUC-JP with JIS X 0212 to UTF-16LE and back, its
 // problem counts, a copy made while a character is held, and its names and
-// detection. The Microsoft build also checks what only its ABI has: the
-// constructors' and the assignment's return value in EAX.
+// detection. Equal lines show only that the builds agree, so the host also
+// compares EUC-JP and ISO-2022-JP conversions with known bytes, names on
+// standard error the ones that differ, and then ends with status 1. The
+// Microsoft build also checks what only its ABI has: the constructors' and the
+// assignment's return value in EAX.
 #include "console.h"
 #include "nelkaconv.h"
 
@@ -29,11 +32,50 @@
     void Print(const char *name) const { HostWriteBytes(name, bytes, length); }
 };
 
-// Converts src in pieces of pieceSize bytes and prints the output joined and
-// the bytes held at the end.
+// The sample in EUC-JP, its half-width katakana after SS2 each; and in
+// ISO-2022-JP, the katakana widened and the sound mark joined.
+const unsigned char sampleEuc[] = {0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC, 0x8E, 0xB6, 0x8E, 0xDE,
+                                   0x8E, 0xB6, 0x8E, 0xC5, 0x20, 0x74, 0x65, 0x78, 0x74};
+const unsigned char sampleIso[] = {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x4B, 0x5C, 0x38,
+                                   0x6C, 0x25, 0x2C, 0x25, 0x2B, 0x25, 0x4A, 0x1B,
+                                   0x28, 0x42, 0x20, 0x74, 0x65, 0x78, 0x74};
+
+bool sameBytes(const Output &out, const unsigned char *expected, int length) {
+    if (out.length != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (out.bytes[i] != expected[i])
+            return false;
+    return true;
+}
+
+// The number of failures, 0 or 1. A failure is named on standard error, so
+// that standard output stays comparable between the builds.
+int checkBytes(const char *name, const Output &out, const unsigned char *expected, int length) {
+    if (sameBytes(out, expected, length))
+        return 0;
+    HostWriteError("abi_host: ");
+    HostWriteError(name);
+    HostWriteError(": not the expected bytes\n");
+    return 1;
+}
+
+// Prints the count of bytes a converter holds, and checks it likewise.
+int checkHeld(const char *name, int held, int expected) {
+    HostWriteNumber(name, held);
+    if (held == expected)
+        return 0;
+    HostWriteError("abi_host: ");
+    HostWriteError(name);
+    HostWriteError(": not the expected count\n");
+    return 1;
+}
+
+// Converts src in pieces of pieceSize bytes into out and prints the output
+// joined and the bytes held at the end.
 void convertInPieces(const char *name, CharsetStreamIn &stream, const unsigned char *src,
-                     int srcLen, int pieceSize, NelkaCharset charset) {
-    Output out;
+                     int srcLen, int pieceSize, NelkaCharset charset, Output &out) {
+    out.length = 0;
     for (int at = 0; at < srcLen;) {
         const int piece = srcLen - at < pieceSize ? srcLen - at : pieceSize;
         int written = 0;
@@ -70,17 +112,22 @@
     HostWriteNumber("  consumed", consumed);
 }
 
-void onTheStack() {
+int onTheStack() {
+    int failures = 0;
     CharsetStreamOut stream;
     Output out;
     convertOut("stack: to EUC-JP", stream, sample, sampleLength, CharsetEucJp, out);
+    failures += checkBytes("stack: to EUC-JP", out, sampleEuc, sizeof sampleEuc);
     convertOut("stack: to ISO-2022-JP", stream, sample, sampleLength, CharsetIso2022jp, out);
+    failures += checkBytes("stack: to ISO-2022-JP", out, sampleIso, sizeof sampleIso);
     stream.EnableHankakuKana(true);
     convertOut("stack: to ISO-2022-JP, half-width kana kept", stream, sample, sampleLength,
                CharsetIso2022jp, out);
     convertOut("stack: Shift_JIS through", stream, sample, sampleLength, CharsetShiftJis, out);
+    failures += checkBytes("stack: Shift_JIS through", out, sample, sampleLength);
     convertThroughBase("stack: through CharsetStream&", stream, sample, sampleLength,
                        CharsetIso2022jp);
+    return failures;
 }
 
 // A converter inside a host's struct, after a member of its own.
@@ -90,24 +137,30 @@
     unsigned int after;
 };
 
-void insideAStruct() {
+int insideAStruct() {
+    int failures = 0;
     Holder holder;
     holder.before = 0x11111111u;
     holder.after = 0x22222222u;
     CharsetStreamOut out;
     out.EnableHankakuKana(true);
-    Output iso;
+    Output iso, back;
     out.Convert(sample, sampleLength, iso.bytes, sizeof iso.bytes, CharsetIso2022jp, &iso.length);
 
+    // The katakana were kept half-width, so the text comes back as it was.
     convertInPieces("struct: ISO-2022-JP back, a byte at a time", holder.stream, iso.bytes,
-                    iso.length, 1, CharsetIso2022jp);
+                    iso.length, 1, CharsetIso2022jp, back);
+    failures +=
+        checkBytes("struct: ISO-2022-JP back, a byte at a time", back, sample, sampleLength);
     holder.stream.EnableHankakuKana(true);
     convertInPieces("struct: ISO-2022-JP back, 3 bytes at a time, kana widened", holder.stream,
-                    iso.bytes, iso.length, 3, CharsetIso2022jp);
+                    iso.bytes, iso.length, 3, CharsetIso2022jp, back);
     convertThroughBase("struct: through CharsetStream&", holder.stream, iso.bytes, iso.length,
                        CharsetIso2022jp);
-    HostWriteNumber("struct: members around it unchanged",
-                    holder.before == 0x11111111u && holder.after == 0x22222222u);
+    const bool around = holder.before == 0x11111111u && holder.after == 0x22222222u;
+    HostWriteNumber("struct: members around it unchanged", around);
+    failures += !around;
+    return failures;
 }
 
 // Made before HostMain by the runtime's static constructors (for the
@@ -115,51 +168,66 @@
 CharsetStreamOut staticOut;
 CharsetStreamIn staticIn;
 
-void inStaticStorage() {
-    Output euc;
+int inStaticStorage() {
+    int failures = 0;
+    Output euc, back;
     convertOut("static: to EUC-JP", staticOut, sample, sampleLength, CharsetEucJp, euc);
+    failures += checkBytes("static: to EUC-JP", euc, sampleEuc, sizeof sampleEuc);
     convertInPieces("static: EUC-JP back, 2 bytes at a time", staticIn, euc.bytes, euc.length, 2,
-                    CharsetEucJp);
+                    CharsetEucJp, back);
+    failures += checkBytes("static: EUC-JP back, 2 bytes at a time", back, sample, sampleLength);
     convertThroughBase("static: through CharsetStream&", staticIn, euc.bytes, euc.length,
                        CharsetEucJp);
+    return failures;
 }
 
 // A copy carries a held lead byte or escape sequence, which the next call
 // completes.
-void copiesWhileHolding() {
+int copiesWhileHolding() {
+    int failures = 0;
     CharsetStreamOut out;
     unsigned char scratch[16];
     out.Convert(sample, 1, scratch, sizeof scratch, CharsetEucJp);
-    HostWriteNumber("copy: Shift_JIS lead byte held", out.PendingInputBytes());
+    failures += checkHeld("copy: Shift_JIS lead byte held", out.PendingInputBytes(), 1);
     CharsetStreamOut copied(out);
     CharsetStreamOut assigned;
     assigned = out;
     Output fromCopy, fromAssigned;
     convertOut("copy: the rest, copy-constructed", copied, sample + 1, sampleLength - 1,
                CharsetEucJp, fromCopy);
+    failures += checkBytes("copy: the rest, copy-constructed", fromCopy, sampleEuc,
+                           sizeof sampleEuc);
     convertOut("copy: the rest, assigned", assigned, sample + 1, sampleLength - 1, CharsetEucJp,
                fromAssigned);
-
-    // ESC $ B, then two kanji bytes, cut after "ESC $".
+    failures += checkBytes("copy: the rest, assigned", fromAssigned, sampleEuc, sizeof sampleEuc);
+
+    // ESC $ B, then two kanji bytes, cut after "ESC $": the sample's first
+    // character.
     const unsigned char iso[] = {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42};
     CharsetStreamIn in;
     in.Convert(iso, 2, scratch, sizeof scratch, CharsetIso2022jp);
-    HostWriteNumber("copy: escape sequence bytes held", in.PendingInputBytes(CharsetIso2022jp));
+    failures +=
+        checkHeld("copy: escape sequence bytes held", in.PendingInputBytes(CharsetIso2022jp), 2);
     CharsetStreamIn inCopied(in);
     CharsetStreamIn inAssigned;
     inAssigned = in;
     convertInPieces("copy: ISO-2022-JP rest, copy-constructed", inCopied, iso + 2, 6, 6,
-                    CharsetIso2022jp);
+                    CharsetIso2022jp, fromCopy);
+    failures += checkBytes("copy: ISO-2022-JP rest, copy-constructed", fromCopy, sample, 2);
     convertInPieces("copy: ISO-2022-JP rest, assigned", inAssigned, iso + 2, 6, 6,
-                    CharsetIso2022jp);
-
-    // EUC-JP cut after SS2.
+                    CharsetIso2022jp, fromAssigned);
+    failures += checkBytes("copy: ISO-2022-JP rest, assigned", fromAssigned, sample, 2);
+
+    // EUC-JP cut after SS2, and the whole of it in Shift_JIS.
     const unsigned char euc[] = {0x8E, 0xB6, 0xA4, 0xA2};
+    const unsigned char eucInSjis[] = {0xB6, 0x82, 0xA0};
     CharsetStreamIn eucIn;
     eucIn.Convert(euc, 1, scratch, sizeof scratch, CharsetEucJp);
-    HostWriteNumber("copy: SS2 held", eucIn.PendingInputBytes(CharsetEucJp));
+    failures += checkHeld("copy: SS2 held", eucIn.PendingInputBytes(CharsetEucJp), 1);
     CharsetStreamIn eucCopied(eucIn);
-    convertInPieces("copy: EUC-JP rest", eucCopied, euc + 1, 3, 3, CharsetEucJp);
+    convertInPieces("copy: EUC-JP rest", eucCopied, euc + 1, 3, 3, CharsetEucJp, fromCopy);
+    failures += checkBytes("copy: EUC-JP rest", fromCopy, eucInSjis, sizeof eucInSjis);
+    return failures;
 }
 
 // The written count tells a converted zero byte from the end.
@@ -257,15 +325,6 @@
 // UTF-16LE.
 const unsigned char eucX0212[] = {0x8F, 0xB0, 0xA1, 0xA4, 0xA2, 0x41};
 const unsigned char utf16X0212[] = {0x02, 0x4E, 0x42, 0x30, 0x41, 0x00};
-
-bool sameBytes(const Output &out, const unsigned char *expected, int length) {
-    if (out.length != length)
-        return false;
-    for (int i = 0; i < length; ++i)
-        if (out.bytes[i] != expected[i])
-            return false;
-    return true;
-}
 
 // Converts src in pieces of pieceSize bytes, then Finish, and prints the
 // output and the problems.
@@ -487,10 +546,10 @@
 } // namespace
 
 extern "C" int HostMain(void) {
-    onTheStack();
-    insideAStruct();
-    inStaticStorage();
-    copiesWhileHolding();
+    int streamFailures = onTheStack();
+    streamFailures += insideAStruct();
+    streamFailures += inStaticStorage();
+    streamFailures += copiesWhileHolding();
     writtenCount();
     utf8Converters();
     derivedByTheHost();
@@ -499,5 +558,5 @@
     encodingNamesAndDetection();
     if (transcoderFailures != 0)
         HostWriteError("abi_host: a transcoder gave what it should not (lines above)\n");
-    return constructorsReturnThis() == 0 && transcoderFailures == 0 ? 0 : 1;
-}
+    return constructorsReturnThis() == 0 && streamFailures == 0 && transcoderFailures == 0 ? 0 : 1;
+}
